The directory search promises, on every platform, to tell a missing folder from one where nothing matches, and to match only names whose long form ends in the extension, in any letter case. Yet its tests run only on Windows and check neither promise. Cover both promises on all platforms, including near misses such as a longer extension or a file one folder deeper. On Windows, also pin more code page conversions, and check that a path to a file that does not exist never opens a look-alike. The checks already there must keep their strength.

The os.h contract for FindFirst is quite specific. When a search cannot start, the function returns null and puts a Windows error code into `error`: 3 for a missing folder and 2 when nothing matches. A match is a name whose long form ends in ".ext", in any letter case. These promises are not limited to Windows, because one implementation exists per platform and the build chooses between them.

The tests for the search do not reflect that. They all begin after `#if defined(_WIN32)`, so a build for another platform runs none of them. Even on Windows, EveryNameOpensItsOwnFile declares `int error = 0`, passes it to `os::FindFirst` and then only asserts that the search is not null. The error codes are therefore never compared with anything, and no test puts a name into the folder that should be left out.

The error codes matter because a caller probably words its message or chooses its next step by them. A folder that is absent and a folder that holds no placement file are different situations for a user. If an implementation returned 2 for both, or some other Windows code once filtering had removed every candidate, nothing in these tests would notice.

The matching rule has a known trap behind it. Windows compares a pattern with the 8.3 short name as well as the long one, so "*.xml" can pick up "a.xmlx" where short names exist. The contract rules that out by speaking of the long form. On a system with case-sensitive file names the danger is the opposite one: a plain comparison would miss "b.XML". Both directions deserve a check, and both can be checked with ordinary files in a TempFolder.

I want these checks outside the `_WIN32` block, working on real folders. Doubles suit the console decisions, because a test cannot easily arrange a console, but a temporary folder is cheap and exercises the implementation that is actually linked. All the names in the portable tests are plain ASCII, so they need no particular code page and no skip.

Several tests now need to run a search to its end, and the only loop that does so is written inline in EveryNameOpensItsOwnFile. I move that into `List`, which returns a `Listing` with three members: whether the search started, the error, and the names in sorted order. Sorting matters because the contract promises no order, and an exact comparison must not depend on the file system. I keep `started` apart from `error` because the contract gives `error` a meaning only when the search cannot start.

Opening a file and reading it back is also repeated in two places, so `Contents` does it and returns "-" when the C library opens nothing. That is the same mark the present loop uses for a name that does not open. The Windows tests get `WriteWide` for files whose names the code page may not hold. It returns a bool rather than asserting inside, since an ASSERT in a helper would leave only the helper, while the tests today stop at once when they cannot create their file.

The first portable test starts with no folder at all and expects error 3. It then creates the empty folder and expects 2. After that it adds "a.txt", "a.xmlx", "a.xml.bak" and "deeper/a.xml" one after another, and expects after each one that the search does not start and that the error is still 2. Adding them one at a time means that the first failing message names the file that upset the result.

The second portable test puts matches and near misses side by side. With "a.xml", "b.XML", "c.Xml" and "d.e.xml" next to "f.xmlx", "g.xml.bak", "hxml", "i.txt" and "deeper/j.xml", the listing must be exactly the first four names. Each file holds its own name as text, so opening each result through `os::NativePath` also shows that the bare name leads back to the right file. A second search for "*.txt" must give only "i.txt", which guards against an implementation that has ".xml" built in.

On Windows, the conversion table has one lossy row for code page 1252, where L"\u0141odz.xml" becomes "?odz.xml". I add the same name in code page 1250, which does hold that letter, so it must come out as "\xa3odz.xml" with `lossy` false. The pair shows that the result depends on the code page passed in and not on the character alone. Two more rows for 1252 cover the Greek capital omega, which must become the default character rather than a Latin O, and the euro sign, which that code page holds at 0x80.

`os::AnsiPath` has a last resort in its contract: where the code page cannot hold a path and there is no short form, it uses default characters, which open nothing. I pin that with a folder that holds only "Lodz.xml" and a request for L"\u0141odz.xml". A best-fit conversion would open the existing file and read "look-alike", whereas the promised behaviour gives "-". I do not compare the exact spelling of that path, because the contract only promises that it opens nothing. Paths the code page can hold, such as L"Caf\u00e9.xml", are compared exactly.

The simulator folder test can be a little stricter too. Today it reaches the `continue` for "\\exe.xml" before it opens anything, and the look-alike folder is empty, so only the spelling is judged there. I put both files into the look-alike folder with the text "look-alike". For "\\fsx.cfg" the spelt path must read "real", as it does now, and for "\\exe.xml" it must give "-", because that file is absent from the real folder.

The existing checks keep their strength through the helpers. In EveryNameOpensItsOwnFile the files still hold the digits 0 to 3, the sorted text still has to be "0123", and `listed` is still built as each name followed by a space, so the two lookups after it work unchanged. In the simulator test, the three former checks on opening, reading and comparing become one comparison with "real", which fails in each of those cases because "-" or an empty text is not "real".

I leave error 5, access denied, out of these tests. Taking away read permission works differently on each platform and has no effect for a privileged account, so such a check would depend on who runs it. The helpers that only the Windows tests call stay inside the `_WIN32` block, so that other builds do not get an unused function. The comment at the top of the file also has to mention the directory search, since it currently speaks only of the console and of Windows' own calls.

@@ -1,5 +1,6 @@
 // The OS seam: the console decisions with doubles in place of the console
-// calls, and under Wine what only Windows' own calls can show.
+// calls, the directory search on real folders on every platform, and under
+// Wine what only Windows' own calls can show.
 #include "os/os.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "fsx/fsx_system.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The search most tests make, in the Windows style FindFirst takes.
+const wchar_t kPlacementFiles[] = L".\\Quillmar\\BrindlewickV2\\*.xml";
+
+struct Listing {
+  bool started = false;
+  int error = 0;                   // why it did not start
+  std::vector<std::string> names;  // sorted: a search promises no order
+};
+
+// Runs the search for `pattern` to its end.
+Listing List(const std::wstring& pattern) {
+  Listing listing;
+  std::string name;
+  os::FindState* search = os::FindFirst(pattern.c_str(), &name, &listing.error);
+  if (!search) return listing;
+  listing.started = true;
+  do {
+    listing.names.push_back(name);
+  } while (os::FindNext(search, &name));
+  os::FindEnd(search);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The text of the (short) file the C library opens at `path`; "-" for none.
+std::string Contents(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return "-";
+  char text[64];
+  const size_t size = fread(text, 1, sizeof text, file);
+  fclose(file);
+  return std::string(text, size);
+}
 
 // Only a console of the program's own is set up and hidden: a shared one is
 // a command prompt's, and hiding it would hide the prompt. An own console
@@ -95,7 +131,49 @@
   consoleCalls = saved;
 }
 
+// A search that cannot start tells a missing folder (3) from one where no
+// name matches (2), be it empty or full of near misses: Windows by itself may
+// take "a.xmlx" for "*.xml" by its short name.
+TEST(DirectorySearch, MissingFolderIsToldFromNoMatch) {
+  TempFolder folder;
+  EXPECT_FALSE(List(kPlacementFiles).started);
+  EXPECT_EQ(List(kPlacementFiles).error, 3);
+  std::filesystem::create_directories("Quillmar/BrindlewickV2");
+  EXPECT_FALSE(List(kPlacementFiles).started);
+  EXPECT_EQ(List(kPlacementFiles).error, 2);
+  for (const char* other : {"a.txt", "a.xmlx", "a.xml.bak", "deeper/a.xml"}) {
+    folder.Write(std::string("Quillmar/BrindlewickV2/") + other, "");
+    const Listing listing = List(kPlacementFiles);
+    EXPECT_FALSE(listing.started) << other;
+    EXPECT_EQ(listing.error, 2) << other;
+  }
+}
+
+// The long name's end decides, in any letter case, and each bare name leads
+// back to its own file.
+TEST(DirectorySearch, LongExtensionMatchesInAnyLetterCase) {
+  TempFolder folder;
+  for (const char* name : {"a.xml", "b.XML", "c.Xml", "d.e.xml", "f.xmlx", "g.xml.bak", "hxml",
+                           "i.txt", "deeper/j.xml"}) {
+    folder.Write(std::string("Quillmar/BrindlewickV2/") + name, name);
+  }
+  const Listing listing = List(kPlacementFiles);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"a.xml", "b.XML", "c.Xml", "d.e.xml"}));
+  for (const std::string& name : listing.names) {
+    EXPECT_EQ(Contents(os::NativePath(".\\Quillmar\\BrindlewickV2\\" + name)), name);
+  }
+  EXPECT_EQ(List(L".\\Quillmar\\BrindlewickV2\\*.txt").names, (std::vector<std::string>{"i.txt"}));
+}
+
 #if defined(_WIN32)
+// Writes a file whose name the code page may not hold; false when it cannot.
+bool WriteWide(const std::filesystem::path& path, const std::string& text) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (!file) return false;
+  fputs(text.c_str(), file);
+  return fclose(file) == 0;
+}
+
 // Names in the code page Windows uses as ANSI: with "Use Unicode UTF-8 for
 // worldwide language support" that is UTF-8, where no name may come back
 // empty; elsewhere no look-alike stands in for a character it lacks.
@@ -108,6 +186,9 @@
   } cases[] = {
       {1252, L"Caf\u00e9.xml", "Caf\xe9.xml", false},
       {1252, L"\u0141odz.xml", "?odz.xml", true},
+      {1250, L"\u0141odz.xml", "\xa3odz.xml", false},
+      {1252, L"\u03a9mega.xml", "?mega.xml", true},
+      {1252, L"\u20ac.xml", "\x80.xml", false},
       {65001, L"Caf\u00e9.xml", "Caf\xc3\xa9.xml", false},
       {65001, L"\u0141odz \U0001F332.xml", "\xc5\x81odz \xf0\x9f\x8c\xb2.xml", false},
       {65001, L"a\xd800.xml", "", true},  // a lone surrogate is no character
@@ -128,26 +209,31 @@
   std::filesystem::create_directories("Quillmar/BrindlewickV2");
   const wchar_t* names[] = {L"Lodz.xml", L"\u0141odz.xml", L"\u03a9mega.xml", L"Caf\u00e9.xml"};
   for (int i = 0; i < 4; ++i) {
-    FILE* file = _wfopen((std::wstring(L"Quillmar\\BrindlewickV2\\") + names[i]).c_str(), L"w");
-    ASSERT_NE(file, nullptr);
-    fputc('0' + i, file);
-    fclose(file);
-  }
-  std::string name, opened, listed;
-  int error = 0;
-  os::FindState* search = os::FindFirst(L".\\Quillmar\\BrindlewickV2\\*.xml", &name, &error);
-  ASSERT_NE(search, nullptr);
-  do {
+    ASSERT_TRUE(WriteWide(std::wstring(L"Quillmar\\BrindlewickV2\\") + names[i],
+                          std::to_string(i)));
+  }
+  const Listing listing = List(kPlacementFiles);
+  ASSERT_TRUE(listing.started) << listing.error;
+  std::string opened, listed;
+  for (const std::string& name : listing.names) {
     listed += name + " ";
-    FILE* file = fopen((".\\Quillmar\\BrindlewickV2\\" + name).c_str(), "r");
-    opened += file ? static_cast<char>(fgetc(file)) : '-';
-    if (file) fclose(file);
-  } while (os::FindNext(search, &name));
-  os::FindEnd(search);
+    opened += Contents(".\\Quillmar\\BrindlewickV2\\" + name);
+  }
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ("0123", opened) << listed;
   EXPECT_NE(std::string::npos, listed.find("Caf\xe9.xml ")) << listed;
   EXPECT_NE(std::string::npos, listed.find("Lodz.xml ")) << listed;
+}
+
+// A path the code page can hold stays as it is; one it cannot hold, with no
+// file there to have a short name, opens nothing, its look-alike least of all.
+TEST(DirectorySearch, MissingFileOpensNoLookAlike) {
+  if (GetACP() != 1252) GTEST_SKIP() << "expects code page 1252; run Wine with LC_ALL=C.UTF-8";
+  TempFolder folder;
+  folder.Write("Lodz.xml", "look-alike");
+  EXPECT_EQ(Contents(os::AnsiPath(L"Lodz.xml")), "look-alike");
+  EXPECT_EQ(os::AnsiPath(L"Caf\u00e9.xml"), "Caf\xe9.xml");
+  EXPECT_EQ(Contents(os::AnsiPath(L"\u0141odz.xml")), "-");
 }
 
 // A simulator folder from the registry that the code page cannot hold is
@@ -159,10 +245,10 @@
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / L"\u0141\u00f3d\u017a");
   std::filesystem::create_directories(folder.path() / L"L\u00f3dz");
-  FILE* file = _wfopen((folder.path() / L"\u0141\u00f3d\u017a" / L"fsx.cfg").c_str(), L"w");
-  ASSERT_NE(file, nullptr);
-  fputs("real", file);
-  fclose(file);
+  ASSERT_TRUE(WriteWide(folder.path() / L"\u0141\u00f3d\u017a" / L"fsx.cfg", "real"));
+  for (const wchar_t* name : {L"fsx.cfg", L"exe.xml"}) {
+    ASSERT_TRUE(WriteWide(folder.path() / L"L\u00f3dz" / name, "look-alike"));
+  }
   const std::string real = (folder.path() / L"\u0141\u00f3d\u017a").u8string();
   for (const char* tail : {"\\fsx.cfg", "\\exe.xml"}) {
     std::string spelt = fsx::ThisSystem().spell(real + tail, fsx::Spelling::kAnsi);
@@ -171,13 +257,7 @@
               std::string::npos)
         << spelt;
     EXPECT_EQ(spelt.substr(spelt.size() - 8), tail) << spelt;
-    if (std::string(tail) != "\\fsx.cfg") continue;
-    file = fopen(spelt.c_str(), "r");
-    ASSERT_NE(file, nullptr) << spelt;
-    char text[8] = {};
-    EXPECT_NE(fgets(text, sizeof text, file), nullptr);
-    fclose(file);
-    EXPECT_STREQ(text, "real") << spelt;
+    EXPECT_EQ(Contents(spelt), std::string(tail) == "\\fsx.cfg" ? "real" : "-") << spelt;
   }
 }
 
